When the stored "DataPath" folder is missing and a new layouts folder cannot be created under the documents folder, start-up still writes that path to "DataPath" and hands it on. The settings then name a folder that does not exist, and the user's earlier value is lost. Start-up should use the "Page Layouts/" folder in the user data instead, and store that. If no layouts folder can be created at all, "DataPath" must stay as it was, and the layouts folder should be the stored one, or the preferred location when nothing was stored.

The cause is in MadeFolder. It calls QDir().mkpath(folder), drops the bool that mkpath returns, and gives back the path whether or not the folder is there. Its own comment says so: the path comes back unchanged either way. LayoutsFolder therefore cannot tell a created folder from one that failed, and it goes straight on to settings.writeSetting with "DataPath" and that path.

This does harm in two ways. The session gets a layouts folder that does not exist, so saving a layout there will probably fail later, far from the cause. The setting also loses the path it held before. If the user had chosen a folder on a drive that is not mounted today, that choice is replaced by a path that was never created. On the next start FolderExists(stored) is false for the new value, so the same failed attempt runs again for as long as the obstacle remains.

Take documents at /docs/, user data at /data/, a stored "DataPath" of /gone/layouts that no longer exists, and a plain file in /docs/ that has the name of the first of the two nested folders. Under the present lines both mkpath calls return false, LayoutsFolder returns the nested path under /docs/, and "DataPath" is overwritten with it. Under the new lines the mkpath call for the nested path returns false, /data/Page Layouts/ is tried next and created, and that path is both returned and stored.

The fallback location comes from the code itself. LayoutsFolder already uses program.userData plus "Page Layouts/" when defaultPictures equals the user-data "Photos/", which means that no documents folder was given. A documents folder that cannot take the layouts is close to having none, so the same place is the natural second choice. I prefer this to inventing a new location or to putting the layouts straight into defaultPictures, where they would mix with the user's pictures and where creation may just have failed.

I separate the choice of locations from the attempt to create them. LayoutsChoices returns the candidates in order: only the user-data folder when there is no documents folder, otherwise the nested path followed by the user-data folder. FirstMadeFolder walks that list and returns the first one for which mkpath succeeds, or an empty string. Since mkpath creates missing parents, the two nested MadeFolder calls become one call on the full path, and the resulting path is the same as today. The list type needs QStringList, so I include its header directly.

The fallback has to be stored as well as used. If it served only the current session, a later start with the obstacle gone would create the folder under documents, and layouts saved in the meantime would seem to have vanished. With /data/Page Layouts/ in "DataPath", the next start finds an existing folder and returns it at once. The cost is that the layouts stay in the user data even after the documents folder becomes usable, which I find better than splitting them over two folders.

The remaining case is that no candidate can be created. Writing anything then would record a folder that is not there, so "DataPath" stays untouched. For the return value I use the stored path with a trailing slash, because an error that names the folder the user chose is more useful than one that names a folder they have never seen. With /gone/layouts stored and both locations blocked, the result is /gone/layouts/ and the setting still reads /gone/layouts. When nothing was stored, the first candidate is returned, which is the path today's code gives, but the key remains unwritten and the next start tries again.

The ordinary paths do not change. An existing "DataPath" is still returned before any folder is created, and a missing one is still replaced when the preferred folder can be created. mkpath also returns true for a directory that is already there, so an existing nested folder is still taken first. I do not test whether such a folder is writable: it may hold layouts the user can still open, and moving away from it would hide them. The comments that describe the write-back need to mention the fallback and the case where nothing is stored.

Tests should block creation with a plain file in place of a folder, since permission bits do not stop a test that runs as root. One case blocks only the documents side and expects the user-data folder to exist, to be returned and to be in "DataPath". A second blocks both with a missing folder stored, and expects that folder back and the setting unchanged. A third blocks both with nothing stored, and expects the preferred path back and the key still absent.

@@ -2,12 +2,14 @@
  * Works out the working folders at start-up from the stored settings. Each stored folder is
  * checked on disk before use, and the default pictures folder stands in when it is gone. The
  * layouts folder is the one exception: when "DataPath" is missing, a new folder is created and its
- * path is written back to the settings.
+ * path is written back to the settings. When it cannot be created under the documents folder, the
+ * user data takes it; when that fails as well, "DataPath" stays as it was.
  */
 #include "frame/working_folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "components/file_system.h"
 #include "components/settings_store.h"
@@ -32,27 +34,38 @@
   return WithTrailingSlash(stored);
 }
 
-QString MadeFolder(const QString& folder) {
-  // Creates any missing parent folders as well; the path comes back unchanged either way.
-  QDir().mkpath(folder);
-  return folder;
+// The folders that can take the layouts when no stored one exists, the preferred one first.
+QStringList LayoutsChoices(const ProgramFolders& program, const QString& defaultPictures) {
+  const QString inUserData = program.userData + QStringLiteral("Page Layouts/");
+  // The defaults equal the user-data "Photos/" only when no documents folder was given; the
+  // layouts then go beside it instead of into nested folders under documents.
+  if (defaultPictures == program.userData + QStringLiteral("Photos/")) return {inUserData};
+  const QString inDocuments = defaultPictures + QStringLiteral("Tavrin/Lumaset/");
+  return {inDocuments, inUserData};
+}
+
+// The first of `choices` that exists or can be created, with any missing parent folders; "" when
+// none can, for example because a plain file has the name of one of the folders.
+QString FirstMadeFolder(const QStringList& choices) {
+  for (const QString& folder : choices) {
+    if (QDir().mkpath(folder)) return folder;
+  }
+  return QString();
 }
 
 QString LayoutsFolder(SettingsStore& settings, const ProgramFolders& program,
                       const QString& defaultPictures) {
-  // Only an existing "DataPath" is used; otherwise a new layouts folder is made and stored, so
-  // later runs find it.
+  // An existing "DataPath" is used as it is; otherwise a new layouts folder is made and, once it
+  // is there, stored, so later runs find it.
   const QString stored = settings.readSetting(QStringLiteral("DataPath"), QString());
   if (FolderExists(stored)) return WithTrailingSlash(stored);
 
-  QString layouts;
-  // The defaults equal the user-data "Photos/" only when no documents folder was given; the
-  // layouts then go beside it instead of into nested folders under documents.
-  if (defaultPictures == program.userData + QStringLiteral("Photos/")) {
-    layouts = MadeFolder(program.userData + QStringLiteral("Page Layouts/"));
-  } else {
-    layouts = MadeFolder(MadeFolder(defaultPictures + QStringLiteral("Tavrin/")) +
-                         QStringLiteral("Lumaset/"));
+  const QStringList choices = LayoutsChoices(program, defaultPictures);
+  const QString layouts = FirstMadeFolder(choices);
+  if (layouts.isEmpty()) {
+    // No folder was made, so none is stored. The stored folder stays: whatever later finds it
+    // missing then names the folder the user chose.
+    return stored.isEmpty() ? choices.first() : WithTrailingSlash(stored);
   }
   settings.writeSetting(QStringLiteral("DataPath"), layouts);
   return layouts;
